Several checks in the transaction and tracing tests can pass, or break off, without testing what they claim. The tracing check passes when the log has no CREATE TABLE line. The committed rows are judged by smallest and largest id, so a hole between them goes unnoticed, and an unlogged load may store the bad row unseen. The rejected-row test ignores the commit after row 5. Short console output throws instead of failing, and a failed unlogged setup lets the test run on. These checks should fail plainly when the behaviour is missing, because a load test that passes by accident hides lost rows.

The clearest fault is in the tracing test. It compares two `find` results with `EXPECT_LT`: the position of the tracing line and the position of "Executing CREATE TABLE". The comment beside it considers a missing tracing line, which gives `npos` on the left and fails. It doesn't consider the other side. When the CREATE TABLE text is missing, `npos` stands on the right, and since it is the largest value, any real position is smaller.

Take a log that holds the tracing line at position 40 and no CREATE TABLE line. Today the check evaluates 40 < `npos` and passes, although nothing shows that tracing started before the table was defined. With the new check, the search for the second text gives `npos`, and the test fails with a message that names the missing text and prints the log.

I could put a separate `EXPECT_NE` against `npos` in front of the comparison. That works, but the rejected-row test needs the same kind of check for a sequence of console messages, so one helper serves both. `found_in_order` takes a text and a list of pieces, requires each piece to be present, and requires its first occurrence to lie after the first occurrence of the piece before it.

Using first occurrences matters. A helper that resumes the search after the previous match would accept a CREATE TABLE line before the tracing line as long as a second one followed. The present comparison rejects that log, because it looks at the first occurrence of both texts. The helper must not be weaker than what it replaces, so it searches from the start of the text each time and compares positions.

The check on the end of the console text has a different weakness. It calls `substr` with `result.out.size() - ending.size()`, and both operands are unsigned. If the program prints nothing, the size is 0, the subtraction wraps to a huge value, and `substr` throws `std::out_of_range`. The test then stops with an exception instead of a failed expectation, and the remaining checks and the second pass of the `logged` loop don't run. `text_ends_with` compares the sizes first, so a short text becomes an ordinary failure that prints both strings.

The check on the committed rows asks for `min(se_row_id) || '-' || max(se_row_id)` among ids up to 10. Suppose an unlogged load left only rows 1 and 10. The query still gives "1-10" and the check passes, although eight committed rows are gone. Listing the ids in order gives "1,10" for that table, which differs from the expected "1,2,3,4,5,6,7,8,9,10". The list also fixes the smallest and largest id, so nothing the old query caught is lost.

The hole matters most without a transaction log. The comment there explains that the total is checked with a log only, because rows after the tenth may have stayed. I keep that restriction, since the number of leftover rows isn't settled. Something can still be said about an unlogged table, though: the load breaks off at row 15, so neither that row nor a later one should be stored. A count of ids above 14 must therefore be 0 in both kinds of database. This relies on `se_row_id` following the row number in the input, and the ids expected in the rejected-row test, where 10 is left out and 11 and 12 follow, agree with that.

In the rejected-row test the piece size is 5 and there are 12 rows, but the only commit message checked is the one after row 10. A loader that skipped the commit after row 5 would pass. The console should show the beginning of the transaction, the commits after rows 5 and 10, the closing commit for the last two rows, and then the totals. I pass these messages to `found_in_order`, which keeps both texts checked today and adds their order. I don't compare the whole console, because the refused row probably produces a message of its own whose wording this test doesn't fix.

The last weakness is in the setup. `make_unlogged` uses `ASSERT_EQ`, but a fatal assertion returns only from the function that contains it. If `exec_gpkg` reports an error, the caller carries on and runs the load, which, as the comment in the first test says, would otherwise make its own database with a log. The reader then gets a series of failures about console text that only follow from the broken setup.

Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` stops the calling test at that point, leaving the setup error as the one to read. The cost is that later combinations in the same loop don't run, which is acceptable, since a setup that fails once will probably fail again. I considered having `make_unlogged` return a bool, but each caller would then need its own assertion and the SQLite message would have to travel separately. I put the macro inside braces so that it doesn't hang on a bare `if`.

Both helpers return `testing::AssertionResult` and are used through `EXPECT_TRUE`. That keeps the failure on the line of the test that made the check, and the message carries the text that was searched. A helper with expectations inside it would report its own line instead. `testing::PrintToString` shows the pieces with their newlines escaped, which is useful because most of them begin and end with one.

The conditions I tighten should hold for the program as it stands. The commit messages follow from the piece size and the row count, and the stored ids follow from the committed first piece. The CREATE TABLE line is probably in the log today, as the existing comparison is built around it, but that is the one expectation to confirm by running the tests. For the helpers, the cases worth trying by hand are a missing last piece, two pieces in the wrong order, and a text shorter than the ending.

@@ -15,7 +15,44 @@
 
 namespace {
 
-// A database file made without a transaction log, before its first CONNECT.
+// Passes when `text` holds every piece, and the first occurrence of each lies after the first
+// occurrence of the piece before it. Comparing two find results directly isn't enough: npos is
+// the largest value, so a missing last piece would look like one that comes late.
+testing::AssertionResult found_in_order(const std::string& text,
+                                        const std::vector<std::string>& pieces) {
+  std::size_t previous = 0;
+  for (std::size_t i = 0; i < pieces.size(); ++i) {
+    const std::size_t at = text.find(pieces[i]);
+    if (at == std::string::npos) {
+      return testing::AssertionFailure()
+             << testing::PrintToString(pieces[i]) << " is missing in:\n"
+             << text;
+    }
+    if (i > 0 && at <= previous) {
+      return testing::AssertionFailure()
+             << testing::PrintToString(pieces[i]) << " doesn't come after "
+             << testing::PrintToString(pieces[i - 1]) << " in:\n"
+             << text;
+    }
+    previous = at;
+  }
+  return testing::AssertionSuccess();
+}
+
+// A text shorter than `ending` is an ordinary failure here, where substr would throw and break
+// off the test.
+testing::AssertionResult text_ends_with(const std::string& text, const std::string& ending) {
+  if (text.size() >= ending.size() &&
+      text.compare(text.size() - ending.size(), ending.size(), ending) == 0) {
+    return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure()
+         << testing::PrintToString(ending) << " is not the end of:\n"
+         << text;
+}
+
+// A database file made without a transaction log, before its first CONNECT. The assertion leaves
+// this function only, so callers wrap the call in ASSERT_NO_FATAL_FAILURE.
 void make_unlogged(const E2eRun& run) {
   ASSERT_EQ(exec_gpkg(run.gpkg(), kMakeUnlogged), "");
 }
@@ -47,7 +84,9 @@
       SCOPED_TRACE(std::string(logged ? "logged" : "unlogged") + (insert_cursor ? " -ic" : ""));
       E2eRun run;
       // Must come before the load, which otherwise makes its own database, and that one has a log.
-      if (!logged) make_unlogged(run);
+      if (!logged) {
+        ASSERT_NO_FATAL_FAILURE(make_unlogged(run));
+      }
       write_roads(run, 25);
       std::vector<std::string> more = {"-c", "10"};
       if (insert_cursor) more.push_back("-ic");
@@ -64,7 +103,9 @@
   for (const bool logged : {true, false}) {
     SCOPED_TRACE(logged ? "logged" : "unlogged");
     E2eRun run;
-    if (!logged) make_unlogged(run);
+    if (!logged) {
+      ASSERT_NO_FATAL_FAILURE(make_unlogged(run));
+    }
     std::vector<std::vector<std::string>> rows;
     for (int i = 1; i <= 25; ++i) {
       // Row 15 lies in the second piece of ten, so the first piece is committed when the load
@@ -80,15 +121,17 @@
     EXPECT_NE(result.out.find("\nError raised while processing row 15 ...\n\n -1213: "),
               std::string::npos)
         << result.out;
-    EXPECT_EQ(result.out.substr(result.out.size() - ending.size()), ending);
+    EXPECT_TRUE(text_ends_with(result.out, ending));
     const std::string log = run.log();
     EXPECT_NE(log.find("\n@ Ending load job ... re-try loading without -ic flag.\n"),
               std::string::npos);
-    // The rows of the committed pieces stay.
-    EXPECT_EQ(
-        run.value(
-            "SELECT min(se_row_id) || '-' || max(se_row_id) FROM roads WHERE se_row_id <= 10"),
-        "1-10");
+    // The rows of the committed pieces stay. They are listed one by one, since the smallest and
+    // the largest id alone would hide a hole between them.
+    EXPECT_EQ(run.value("SELECT group_concat(se_row_id) FROM "
+                        "(SELECT se_row_id FROM roads WHERE se_row_id <= 10 ORDER BY 1)"),
+              "1,2,3,4,5,6,7,8,9,10");
+    // With or without a log, neither the bad row nor a later one is stored.
+    EXPECT_EQ(run.value("SELECT count(*) FROM roads WHERE se_row_id > 14"), "0");
     // The total is checked with a log only: without one there is no rollback, so rows after the
     // tenth may have stayed.
     if (logged) {
@@ -107,8 +150,11 @@
   write_data_set(run.dir.file("roads"), shape_type::point, roads_points(12), roads_table(rows));
   const CommandResult result = run.run("create", {"-c", "5"});
   EXPECT_EQ(result.exit_code, 0);
-  EXPECT_NE(result.out.find("\nCommitting after row 10 of 12.\n"), std::string::npos);
-  EXPECT_NE(result.out.find("\nInserted 11 row(s).\n\nRejected 1 row(s).\n"), std::string::npos);
+  // The last two rows fall under the closing "Committing work.".
+  EXPECT_TRUE(found_in_order(
+      result.out, {"\nBeginning transaction.\n", "\nCommitting after row 5 of 12.\n",
+                   "\nCommitting after row 10 of 12.\n", "\nCommitting work.\n",
+                   "\nInserted 11 row(s).\n\nRejected 1 row(s).\n"}));
   EXPECT_EQ(
       run.value("SELECT group_concat(se_row_id) FROM (SELECT se_row_id FROM roads ORDER BY 1)"),
       "1,2,3,4,5,6,7,8,9,11,12");
@@ -138,10 +184,9 @@
       0u)
       << result.out;
   const std::string log = run.log();
-  // If the tracing line is missing, find gives npos, the largest value, and the comparison fails
-  // as well.
-  EXPECT_LT(log.find("\n@ Dorvane tracing enabled: file roads.trc, level 2\n"),
-            log.find("Executing CREATE TABLE"));
+  // Fails as well when either of the two lines is missing.
+  EXPECT_TRUE(found_in_order(log, {"\n@ Dorvane tracing enabled: file roads.trc, level 2\n",
+                                   "Executing CREATE TABLE"}));
   const std::string trace = file_text(run.dir.file("roads.trc"));
   EXPECT_NE(trace.find("roads"), std::string::npos);
   for (const std::string& text : {result.out, log, trace}) {
